In the stack shell, a typing slip in `gaphex` does real harm. A HEX argument with an odd digit or a stray character aborts the whole shell. A missing or out-of-range HANDLE silently acts on some other handle. A HEX longer than a single write can carry is cut short. Such lines should get an error answer and have no effect, so a rig session survives them.

The `gaphex` branch trusts its input completely. It reads the handle with `in >> h` and never looks at the stream state, then inserts the handle into `g_raw`, and only afterwards converts the text with `kit::unhex`. That function is meant for literals in tests: kit_hex.h says a malformed text is a test fault and aborts. Here the text comes from a command line at run time, so one wrong digit ends the process along with every connection it holds.

The handle has a quieter problem. For `gaphex zz` the extraction fails, `h` is 0, and the command marks handle 0 as raw and answers "gaphex handle=0 raw". For `gaphex 65537 01` the cast to `UINT16` turns the handle into 1, so the byte goes to handle 1 while the answer names 65537. The data length goes through the same kind of cast: 65537 bytes of HEX offer `GAP_ConnWriteData` a length of 1, although the comment at the top promises that those exact bytes are written. With the new checks, the first two lines answer "error bad handle" and the third answers "error hex too long bytes=65537".

`kit::parse_hex` is the right tool for the text, because kit_hex.h describes it as the same conversion with `nullopt` instead of an abort. `gaphex 1 0102 03` therefore still writes three bytes, and ':' or ',' between pairs is still accepted. `shell::unhex` would also avoid the abort, but it drops an odd last digit and lets `strtoul` turn a stray character into some value. A raw peer exists to send exact bytes, so guessing at them is worse than refusing. I keep the plain `error ...` form without a handle field, since nothing has been done to any handle at that point.

The order matters as much as the checks. Today the insertion into `g_raw` comes before the text is converted, so merely swapping the conversion function would leave the handle raw after a refused line, and its data would from then on be printed by `raw_rx` instead of being counted for a reader. I move all checks ahead of the insertion. An empty HEX must keep its meaning of "raw only", so I parse only when there is text, and that also spares me from relying on what `parse_hex` does with an empty string. The limits are inclusive: handle 65535 and a text of 65535 bytes both pass these checks, and GAP then decides about them as it does today.

A test should send `gaphex 1 010` and `gaphex 1 0G`, expect "error bad hex" for both, and then run another command to show that the shell is still alive. It should also check that a handle refused this way does not start to print "gaphex rx" lines, that `gaphex` alone gives "error bad handle", and that a well-formed line keeps its present answer. The comment at the top lists the answers of this command, so it has to gain the three error texts.

@@ -6,6 +6,9 @@
 //   gaphex HANDLE [HEX]: the handle becomes a raw peer; what it receives is printed as
 //   "gaphex rx handle=H len=N data=HEX"; with HEX those exact bytes are written:
 //   "gaphex handle=H result=0x.... bytes=N written=W"
+//   A HANDLE that is no 16-bit number gives "error bad handle", a HEX that is not whole
+//   bytes "error bad hex", one of more than 65535 bytes "error hex too long bytes=N"; none
+//   of these makes the handle raw or writes anything.
 // Lines: "gapfind status=0x0000" then "gap find status=0x.... addr=..."; "gapopen
 // handle=H psm=0x...."; "gap opened handle=H mtu=M", "gap closed handle=H",
 // "gap congested handle=H", "gap uncongested handle=H"; "gapwrite done handle=H bytes=N
@@ -206,9 +209,27 @@
     out("%s started handle=%u", cmd.c_str(), h);
   } else if (cmd == "gaphex") {
     unsigned h = 0;
-    in >> h;
+    if (!(in >> h) || h > 0xFFFF) {
+      out("error bad handle");
+      return true;
+    }
     std::string hex, part;
     while (in >> part) hex += part;
+    // Checked before the handle is touched: a refused line does not make it raw.
+    std::vector<UINT8> data;
+    if (!hex.empty()) {
+      auto bytes = kit::parse_hex(hex);
+      if (!bytes) {
+        out("error bad hex");
+        return true;
+      }
+      // The length of one write is 16 bits wide.
+      if (bytes->size() > 0xFFFF) {
+        out("error hex too long bytes=%zu", bytes->size());
+        return true;
+      }
+      data.swap(*bytes);
+    }
     {
       std::lock_guard<std::mutex> l(g_mu);
       g_raw.insert(static_cast<UINT16>(h));
@@ -217,7 +238,6 @@
       out("gaphex handle=%u raw", h);
       return true;
     }
-    const std::vector<UINT8> data = kit::unhex(hex);
     UINT16 st = 0, len = 0;
     on_btu([&] { st = GAP_ConnWriteData(static_cast<UINT16>(h), data.data(), static_cast<UINT16>(data.size()), &len); });
     out("gaphex handle=%u result=0x%04X bytes=%zu written=%u", h, st, data.size(), len);
